When the labels cannot be opened in a newly chosen order, LabelSortApply still answers true. The status line then either says that no labels match or simply times out, and the data control keeps the record source that failed. A failed sort should count as a failure: the answer is false, the error is logged under "SearchSort Driver", and the status line reads "Unable to sort Labels", with a beep. If the window had labels open and the failing source was a different one, it should return to its earlier order, on the label it stood on. Successful sorts should behave as they do now.

LabelSortApply puts the slot's record source into the data control, calls Refresh, and then judges the result only by LabelCurrentKey. Its try block suggests that a failed Refresh arrives as an exception, but DataControl works differently. When it cannot open a recordset it raises its Error signal, shows the error's text unless a handler changes the response, and returns normally. The catch block therefore never runs for the failure that matters most here.

What follows is misleading. If the control has no current record after the failure, LabelCurrentKey gives -1 and the user reads kNoMatchingLabels, as though the sort had worked and found nothing. If the control still holds its earlier recordset, the code takes the XPromptTimeout branch and looks like a plain success. I would have to check in Refresh which of the two happens, but the function returns true in both. The benchmark that treats a false answer as "the sort failed" therefore cannot notice this failure.

Testing Recordset() for null after the call would be shorter, but it relies on Refresh dropping the old recordset when it fails, and it gives no error to log. Listening to Error for the duration of the call depends only on what the control promises, and it supplies the number and description. I put this in a small helper, refreshLabels, which returns the first VbError raised, or nothing. The connection uses a local QObject as its context. That object is declared after the captured optional, so it is destroyed first, and the connection cannot outlive the variable it writes to even if Refresh does throw. The helper leaves the response argument alone, so the control's own message to the user is unaffected.

Once the failure is known, LabelSortApply can throw the VbError into its existing catch block. ELogTrapped then logs it with the source "SearchSort Driver", the mouse pointer is restored and the answer is false, all through the path that is already there. I also set the status line in that block, because otherwise the text "Sorting" would stay after the sort has given up. Any exception trapped there after the hourglass is on gets the same kUnableToSort text.

The record source needs attention too. At present the failing text stays in data->RecordSource, so a later plain Refresh of the control would repeat the error. I remember the previous source and put it back on failure. I then open it again with the same key criterion, so the window returns to its own labels and its own place. The slot's sort settings stay as the dialog left them, so the user can reopen the dialog and correct them.

Reopening is not always sensible. If the control had no recordset before the sort, there is nothing to return to. If the source that failed is the same text as before, a second attempt would most likely only raise the same error again. In both cases the code skips the second Refresh. If the reopening itself fails, the control raises Error for it as usual, and LabelSortApply still logs the first error, since that one explains why the sort failed.

Take a window standing on label 42 whose slot now gives a source the database rejects. Today Refresh is called with "G_TZZPC = 42", raises Error and returns; with no current record left, the status line shows kNoMatchingLabels and the answer is true. With the new code the error is caught by the helper, the earlier source is opened again on "G_TZZPC = 42", the status line reads "Unable to sort Labels" and the answer is false. If the source is valid but selects no labels, no Error is raised, so kNoMatchingLabels and the answer true remain.

A test should give an open view a slot source that cannot be opened. It should then expect false, the earlier RecordSource, the same current key and the new status text. A second case should sort to a valid but empty result and expect true with kNoMatchingLabels, so that the two outcomes stay distinct. A third could use a control that was never opened and check that Error is raised just once.

@@ -2,6 +2,7 @@
 
 #include <QPointer>
 #include <algorithm>
+#include <optional>
 
 #include "core/data/M_ErrorLog.h"
 #include "core/data/M_SlotRecord.h"
@@ -29,6 +30,7 @@
 constexpr qint32 kBrowsePage = 1500;
 const QString kTagged = QStringLiteral("LZZTA = True");
 const QString kUnprinted = QStringLiteral("LZZPR = False");
+const QString kUnableToSort = QStringLiteral("Unable to sort Labels");
 
 QString keyCriterion(qint32 key) { return "G_TZZPC = " + QString::number(key); }
 
@@ -129,6 +131,20 @@
     return true;
 }
 
+// Opens the labels of the data control again, on the first that meets `criterion`; the first
+// error when that failed.  Refresh does not throw it: the control raises Error and goes on.
+std::optional<VbError> refreshLabels(DataControl& data, const QString& criterion)
+{
+    std::optional<VbError> failure;
+    QObject listener;  // ends the connection, also when Refresh throws
+    QObject::connect(&data, &DataControl::Error, &listener, [&failure](const VbError& error) {
+        if (!failure)
+            failure = error;
+    });
+    data.Refresh(criterion);
+    return failure;
+}
+
 // Steps through the view's own labels when there are no criteria; the first and last labels are
 // the ends, where the view stays with a beep.
 void moveWithoutCriteria(dao::Recordset& rs, Search search)
@@ -303,10 +319,20 @@
         XPrompt(false, "Sorting");
         DataControl* data = view.dat_labs();
         const qint32 current = LabelCurrentKey(*data);
+        const QString criterion = current > 0 ? keyCriterion(current) : QString();
+        const QString previousSource = data->RecordSource;
+        const bool wasOpen = data->Recordset() != nullptr;
         data->RecordSource = LabelRecordSource(view.IMyIndex);
         view.editState().RSFullCheck = true;
         // Opened on the label it stood on, so that the window shows no other label on the way.
-        data->Refresh(current > 0 ? keyCriterion(current) : QString());
+        if (const std::optional<VbError> failure = refreshLabels(*data, criterion)) {
+            // Back to the order the window had; the same source again would only fail again.
+            const bool sourceChanged = data->RecordSource != previousSource;
+            data->RecordSource = previousSource;
+            if (wasOpen && sourceChanged)
+                refreshLabels(*data, criterion);
+            throw VbError(*failure);
+        }
         if (LabelCurrentKey(*data) < 0)
             XPrompt(true, kNoMatchingLabels);
         else
@@ -315,8 +341,10 @@
         return true;
     } catch (const std::exception& error) {
         ELogTrapped(error, "SearchSort Driver");
-        if (busy)
+        if (busy) {
+            XPrompt(true, kUnableToSort);
             XHourglass(false, savedPointer);
+        }
         return false;
     }
 }
